Glyphs of one to four pixels per row are common in small text, yet the AVX2 copy path blends them one row at a time. Each of those rows occupies an eight-pixel register but holds at most four different pixels, so at least half of every blend is wasted. Please let narrow glyphs use the whole register by blending two rows together, with a lone last row still drawn when the height is odd. The drawn pixels must stay identical to today's, and no pixel or coverage byte beyond the glyph's width may be touched.

The entry for all widths is copyRows, which picks a row function from g.w: wideRow from 8 pixels, midRow from 4 and narrowRow from 1. Whatever it picks, eachRow calls that function once per row and moves d by g.rows.step and cov by g.span. A register holds eight pixels, so this scheme fits wide glyphs well. It fits narrow ones badly, because no row function ever sees more than one row.

In narrowRow the loss is plain. It loads one to three pixels into dv, inserts dv into the low lane of a zeroed register, and runs mixed8 on the result. The high lane holds zeros with zero coverage, yet it goes through the same arithmetic. Only the low lane is read back afterwards. Five to seven of the eight pixel positions therefore do nothing useful.

Width 4 is wasteful in a different way. It goes to midRow, which puts the first four pixels in the low lane and the last four in the high one. There t is n - 4, which is 0 for n equal to 4, so both lanes describe the same four pixels. The overlap scheme is correct for that width, but half of the work repeats the other half.

The natural companion for a narrow row is the row after it. The register is already treated as two groups of four, and mixed8 takes a coverage word with one byte per pixel. So I can place row r in the low lane and row r + 1 in the high lane, and shift the second row's coverage up by 32 bits. The blending itself needs no change, which matters because its result has to match the scalar one bit for bit.

Take a glyph 3 pixels wide whose first row has coverage 0x40, 0x80, 0 and whose second row has 0, 0xff, 0x10. Today narrowRow builds c4 as 0x8040 for the first row and calls mixed8, then builds 0x10ff00 for the second row and calls it again. With pairing, one call receives 0x0010ff0000008040. Bytes 3 and 7 are zero and belong to positions that are never stored. Each covered pixel meets the same destination, the same source and the same coverage as before, so it gets the same value.

The saving follows directly from the height. A glyph 3 wide and 12 high needs 12 calls of mixed8 today and 6 with pairing. At a height of 7 it needs 3 pairs plus one single row, so 4 calls instead of 7. A glyph only one row high still takes one call. I make no claim about elapsed time, because loads and stores for these widths remain separate per row, and only a measurement can show how much of the cost they are.

An odd height needs its own path, because the second half of the last pair would lie outside the glyph. Reading a row below the glyph, even without storing it, could run past the bitmap or the coverage map. I therefore keep narrowRow for a single row and call it only when one row is left after the pairs. It keeps the zeroed high lane, which is acceptable for at most one row per glyph.

The horizontal limits must be just as strict. For 1, 2 and 3 pixels the present code loads and stores exactly the pixels of the row, using a 32-bit move, a 64-bit move, or both. I move that logic into loadNarrow and storeNarrow so that the pair and the single row share it, and add the width of 4 as one plain 128-bit load and store. loadCov does the same for coverage: it reads N bytes and never the one after them, which might be past the end of the map.

I make the width a template argument N rather than passing n along. The present narrowRow tests n again for every row, and a pair would repeat each of those tests for its second row. With N fixed for the whole glyph, these tests are constants inside the loop, and copyRows decides once. The price is four widths times two values of FULL, so eight small loops, which I find reasonable for a path this short. FULL is already handled in the same way.

I consider two alternatives and reject both. Masked loads and stores could serve every narrow width with one code path, but they would still leave half the register empty unless rows were paired as well. Packing four rows of one or two pixels would fill the register further, but it needs extra shuffling on the way in and out and a remainder of up to three rows. Two rows per register match the existing lane layout with no shuffling at all.

One detail differs inside a pair. Today a row without any coverage makes mixed8 return false and is not stored. In a pair, the false result appears only when both rows are blank, so a blank row beside a covered one is written back. Its pixel values do not change, because coverage 0 keeps the destination. The present code already relies on that whenever a row has both covered and uncovered pixels, since it stores all of them.

Pairing also loads the second row before the first is stored, so the two rows must not share pixels. The step between rows is the bitmap's row span, negated for a flipped bitmap, and the map is clipped to the bitmap before drawing, so they probably never do. A negative step needs no special case, because the second row is simply d + step and the sign carries through. I state the assumption in the comment on narrowPair.

For widths from 5 upwards the dispatch stays as it is: midRow keeps 5 to 7 and wideRow keeps 8 and more, both through eachRow. The comment on midRow and the introduction at the top of the file both say that four pixels belong to the overlapping scheme, so both need correcting. eachRow gets a short comment too, since it no longer drives every width and a reader should see why there are two loops.

A test should compare this kernel with the scalar formula for widths 1 to 9 and heights 1 to 5, which covers pairs, the lone last row and both neighbouring schemes. It should run with full set and with g.ia at 1, 128 and 256, with positive and negative steps, and with a span larger than the width. Some maps should place a blank row beside a covered one in either order. Sentinel pixels around the rectangle should stay unchanged, and the coverage map should end exactly at its last byte so that a memory checker can catch an over-read.

@@ -1,7 +1,8 @@
 // AVX2 version of the copy-class glyph rows: eight pixels per register, two
 // groups of four, each mixed as in the SSE2 kernel (s +- (|d - s| x inv >> 8))
-// and so bit for bit the scalar result. Glyph rows are short, so a row of
-// four to eight pixels is one register holding its first and its last four
+// and so bit for bit the scalar result. Glyph rows are short: rows of one to
+// four pixels are taken two at a time, one row in each group of four; a row of
+// five to eight pixels is one register holding its first and its last four
 // pixels, and a longer row ends with the register of its last eight. Both
 // parts of an overlap are mixed from the original destination and agree on
 // every pixel they share, so the order of the stores does not matter.
@@ -96,6 +97,13 @@
   return v;
 }
 
+// The N coverage bytes (one to four) of a narrow row; reads no byte after them.
+template <int N>
+inline uint64_t loadCov(const unsigned char* p) {
+  if (N == 4) return load4(p);
+  return p[0] | (N > 1 ? p[1] << 8 : 0) | (N > 2 ? p[2] << 16 : 0);
+}
+
 template <bool FULL>
 PX_AVX2 void wideRow(PX_pixel* d, const unsigned char* cov, int n, const Kernel& k) {
   const int t = n - 8;
@@ -108,7 +116,7 @@
   if (tail) _mm256_storeu_si256((__m256i*)(d + t), last);
 }
 
-// Four to seven pixels: the first four in the low lane, the last four in the high one.
+// Five to seven pixels: the first four in the low lane, the last four in the high one.
 template <bool FULL>
 PX_AVX2 void midRow(PX_pixel* d, const unsigned char* cov, int n, const Kernel& k) {
   const int t = n - 4;
@@ -121,22 +129,50 @@
   _mm_storeu_si128((__m128i*)d, _mm256_castsi256_si128(v));
 }
 
-// One to three pixels, loaded and stored lane by lane.
-template <bool FULL>
-PX_AVX2 void narrowRow(PX_pixel* d, const unsigned char* cov, int n, const Kernel& k) {
-  const uint64_t c4 = cov[0] | (n > 1 ? cov[1] << 8 : 0) | (n > 2 ? cov[2] << 16 : 0);
-  __m128i dv = n > 1 ? _mm_loadl_epi64((const __m128i*)d) : _mm_cvtsi32_si128((int)d[0]);
-  if (n > 2) dv = _mm_unpacklo_epi64(dv, _mm_cvtsi32_si128((int)d[2]));
+// The N pixels (one to four) of a narrow row, the rest of the lane zero.
+template <int N>
+PX_AVX2 inline __m128i loadNarrow(const PX_pixel* d) {
+  if (N == 4) return _mm_loadu_si128((const __m128i*)d);
+  const __m128i lo = N > 1 ? _mm_loadl_epi64((const __m128i*)d) : _mm_cvtsi32_si128((int)d[0]);
+  return N > 2 ? _mm_unpacklo_epi64(lo, _mm_cvtsi32_si128((int)d[2])) : lo;
+}
+
+// Stores the first N pixels of r and touches none after them.
+template <int N>
+PX_AVX2 inline void storeNarrow(PX_pixel* d, __m128i r) {
+  if (N == 4) {
+    _mm_storeu_si128((__m128i*)d, r);
+    return;
+  }
+  if (N > 1) _mm_storel_epi64((__m128i*)d, r);
+  else d[0] = (PX_pixel)_mm_cvtsi128_si32(r);
+  if (N > 2) d[2] = (PX_pixel)_mm_cvtsi128_si32(_mm_srli_si128(r, 8));
+}
+
+// Two rows of N pixels that share none: the row at d in the low lane, the one
+// at d + step in the high one. A blank row beside a covered one keeps its values.
+template <bool FULL, int N>
+PX_AVX2 inline void narrowPair(PX_pixel* d, ptrdiff_t step, const unsigned char* cov, int span,
+                               const Kernel& k) {
+  const __m256i dv = _mm256_inserti128_si256(_mm256_castsi128_si256(loadNarrow<N>(d)),
+                                             loadNarrow<N>(d + step), 1);
   __m256i v;
-  if (!mixed8<FULL>(_mm256_inserti128_si256(_mm256_setzero_si256(), dv, 0), c4, k, &v)) return;
-  const __m128i r = _mm256_castsi256_si128(v);
-  if (n > 1) _mm_storel_epi64((__m128i*)d, r);
-  else d[0] = (PX_pixel)_mm_cvtsi128_si32(r);
-  if (n > 2) d[2] = (PX_pixel)_mm_cvtsi128_si32(_mm_srli_si128(r, 8));
+  if (!mixed8<FULL>(dv, loadCov<N>(cov) | loadCov<N>(cov + span) << 32, k, &v)) return;
+  storeNarrow<N>(d, _mm256_castsi256_si128(v));
+  storeNarrow<N>(d + step, _mm256_extracti128_si256(v, 1));
+}
+
+// A single row of N pixels in the low lane, the high one left empty.
+template <bool FULL, int N>
+PX_AVX2 inline void narrowRow(PX_pixel* d, const unsigned char* cov, const Kernel& k) {
+  const __m256i dv = _mm256_inserti128_si256(_mm256_setzero_si256(), loadNarrow<N>(d), 0);
+  __m256i v;
+  if (mixed8<FULL>(dv, loadCov<N>(cov), k, &v)) storeNarrow<N>(d, _mm256_castsi256_si128(v));
 }
 
 using RowFn = void (*)(PX_pixel*, const unsigned char*, int, const Kernel&);
 
+// Row by row, for rows of five pixels and more, which need a register each.
 template <RowFn ROW>
 PX_AVX2 void eachRow(const PxGlyphDraw& g, const Kernel& k) {
   PX_pixel* d = g.rows.row(g.y) + g.x;
@@ -144,11 +180,26 @@
   for (int r = 0; r < g.h; ++r, d += g.rows.step, cov += g.span) ROW(d, cov, g.w, k);
 }
 
+// Two rows at a time, for rows of N (one to four) pixels; an odd last row goes alone.
+template <bool FULL, int N>
+PX_AVX2 void narrowRows(const PxGlyphDraw& g, const Kernel& k) {
+  const ptrdiff_t step = g.rows.step;
+  PX_pixel* d = g.rows.row(g.y) + g.x;
+  const unsigned char* cov = g.cov;
+  int r = 0;
+  for (; r + 2 <= g.h; r += 2, d += 2 * step, cov += 2 * (ptrdiff_t)g.span)
+    narrowPair<FULL, N>(d, step, cov, g.span, k);
+  if (r < g.h) narrowRow<FULL, N>(d, cov, k);
+}
+
 template <bool FULL>
 PX_AVX2 void copyRows(const PxGlyphDraw& g, const Kernel& k) {
   if (g.w >= 8) eachRow<wideRow<FULL>>(g, k);
-  else if (g.w >= 4) eachRow<midRow<FULL>>(g, k);
-  else if (g.w >= 1) eachRow<narrowRow<FULL>>(g, k);
+  else if (g.w >= 5) eachRow<midRow<FULL>>(g, k);
+  else if (g.w == 4) narrowRows<FULL, 4>(g, k);
+  else if (g.w == 3) narrowRows<FULL, 3>(g, k);
+  else if (g.w == 2) narrowRows<FULL, 2>(g, k);
+  else if (g.w == 1) narrowRows<FULL, 1>(g, k);
 }
 
 }  // namespace
